The report command's tests say that a second report replaces the text while the log grows, but they check just the first line of the second text. A log that is emptied, or an archive left over from the earlier report, would go unnoticed. Support staff rely on these files, so please pin what consecutive reports leave in the debug folder: the text and archive describe the latest report, and the log keeps its earlier content and gains the new report. Please also pin the log's shared stamp, and that refused arguments leave neither a report text nor an archive.

The weakness is in how the level zero test ends. Its comment says that a second report starts from new files, with the text replaced and the log growing. After running `--level -128`, however, the test looks only at the start of `ExcpText.txt` and at the missing box in the output. The log is read once, before the second run, and the archive is also examined only before it.

A concrete case shows the gap. Suppose the first report logs the message `Archivio danneggiato`, and the second run truncates the log before writing its own lines. The text file then still starts with `Errore livello -128 in `, so the present expectations pass although the first report is lost from the log. With the new lines, `log.rfind(before, 0)` gives `npos` instead of 0, and the test fails and prints the log.

The archive has the same problem. If the second run rewrites `ExcpText.txt` but leaves the old `Excp.exc` in place, nothing notices today. Under the new lines the archive entry's CRC is compared with `Crc32` of the new text. The two texts start with `Errore livello 0` and `Errore livello -128`, so the stale entry does not match.

These checks are needed after more than one run, so I put them in the `ReportCommand` fixture. `ExpectArchiveHolds` takes a text and requires a single entry named `ExcpText.txt` with that text's size and CRC. `ReadArchive` already verifies the layout strictly, and `Crc32` comes from the same support header, so no new machinery is needed. The first report also gains the size and CRC comparison, while its extraction with both external tools stays.

I considered calling `ExtractWithBoth` after each later report instead. That would start two external programs every time to prove something the first report already proves, namely that real tools can read the format. For the later reports the question is only whether the archive belongs to the current text, and the header fields answer that cheaply.

For the log, `ExpectLogAdded` takes the content from before the run and the beginning of an expected line. It requires the earlier content as a prefix, then searches for the line only past that prefix, and then for the separator only after the line. Searching the whole log would not be enough, because the separator written by the first report would satisfy a check meant for the second one. `Log` keeps the existing way of finding the file by its `.log` extension, so the tests still assume nothing about the log's name.

The comment on the log also promises one stamp for the lines, while the present code only finds `: ` in front of the message line. I take whatever stands between the start of that line and the `: `, require it to be non-empty, and look for the same stamp in front of the `Errore livello 0` line. If the message line reads `T: Messaggio visualizzato: ...`, the log must also contain `T: Errore livello 0 in ruviziziv-cli(RuViziziv)`. The stamp's format stays open, because nothing here fixes it. I do not demand the same stamp on the separator, since the comment can be read either way there.

One detail in that extraction needs care. If the message line were the very first one, `rfind` would return `npos`, and adding 1 wraps to 0, which is the right start. If the message were missing altogether, `ExpectLogAdded` has already recorded a failure, and the stamp comes out empty rather than making `substr` throw. A broken log therefore gives readable failures instead of an exception.

The `-128` run carries no message, so it cannot show that one message gives way to another. I therefore want a separate test that runs three reports in the same folder with the messages `Archivio danneggiato`, `Disco pieno` and `x`, all at the default level. After each run, the text must contain its own message line and no longer contain the line from the run before. The archive must match the text, and the log must extend what it held previously. Each message is quoted with the existing `Quoted` helper, so the one with a space reaches the command as a single argument.

The messages get shorter from run to run, and the first run has no earlier line to look for, hence the guard on `previousLine`. The first log comparison uses an empty string as the earlier content, which is trivially a prefix, so the same helper serves the first run and the later ones. I deliberately avoid sending the same message twice, because a find by message could then not tell the old report from the new one.

Refused arguments are the other side of the question of what lands in the folder. The loop over `--level 128`, `--level -129`, `--level uno` and `--message` checks only for exit status 64. A command that wrote a report and then returned 64 would pass. Looking for `ExcpText.txt` and `Excp.exc` after each refused call closes that hole. The status marks a usage error, so the command probably rejects the arguments before it touches the folder, and this expectation should hold as things stand.

All of this describes behaviour the comments already promise, so the program itself should need no change. I leave open whether the higher levels write to the log or disturb an earlier report, because the existing expectations do not settle either question. The comment at the top of the file should mention consecutive reports too, since the tests now cover more than the table of levels.

@@ -1,4 +1,5 @@
-// ruviziziv-cli report, run as support staff run it: each level of the table.
+// ruviziziv-cli report, run as support staff run it: each level of the table,
+// and what reports one after another leave in the debug folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,30 @@
   // The command's debug folder below the scratch home the tests run in.
   static fs::path Debug() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "ruviziziv-cli" / "Debug";
+  }
+  // What the command's log holds now.
+  static std::string Log() {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(Debug()))
+      if (entry.path().extension() == ".log") log = ReadFile(entry.path());
+    return log;
+  }
+  // The archive holds one file: the report's `text`.
+  static void ExpectArchiveHolds(const std::string& text) {
+    const std::vector<ArchiveEntry> entries = ReadArchive(ReadFile(Debug() / "Excp.exc"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "ExcpText.txt");
+    EXPECT_EQ(entries[0].uncompressed, text.size());
+    EXPECT_EQ(entries[0].crc, Crc32(text));
+  }
+  // The log holds what it held `before`, and after it a stamped line that
+  // starts with `line`, then the separator.
+  static void ExpectLogAdded(const std::string& before, const std::string& line) {
+    const std::string log = Log();
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    const size_t at = log.find(": " + line, before.size());
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(": " + std::string(80, '-') + "\r\n", at), std::string::npos) << log;
   }
   static int Report(const std::string& arguments, std::string* output) {
     return RunCommand(Quoted(std::string(RV_CLI_PATH)) + " report " + arguments, output);
@@ -66,25 +91,54 @@
   EXPECT_TRUE(std::regex_search(output, after)) << output;
 
   // The archive holds the text alone, and real tools extract it unchanged.
-  const std::vector<ArchiveEntry> entries = ReadArchive(ReadFile(Debug() / "Excp.exc"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "ExcpText.txt");
+  ExpectArchiveHolds(text);
   TempDir out;
   ExtractWithBoth(Debug() / "Excp.exc", out.path());
   EXPECT_EQ(ReadFile(out / "unzip" / "ExcpText.txt"), text);
   EXPECT_EQ(ReadFile(out / "7z" / "ExcpText.txt"), text);
 
   // The log holds the lines with one stamp, then the separator.
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(Debug()))
-    if (entry.path().extension() == ".log") log = ReadFile(entry.path());
-  EXPECT_NE(log.find(": Messaggio visualizzato: 'Archivio danneggiato'.\r\n"), std::string::npos);
-  EXPECT_NE(log.find(": " + std::string(80, '-') + "\r\n"), std::string::npos);
+  ExpectLogAdded("", "Messaggio visualizzato: 'Archivio danneggiato'.\r\n");
+  const std::string log = Log();
+  const size_t message = log.find(": Messaggio visualizzato: ");
+  const size_t line = log.rfind('\n', message) + 1;  // npos + 1, so 0, on the first line
+  const std::string stamp = log.substr(line, message - line);
+  EXPECT_FALSE(stamp.empty()) << log;
+  EXPECT_NE(log.find(stamp + ": Errore livello 0 in ruviziziv-cli(RuViziziv)\r\n"),
+            std::string::npos)
+      << log;
 
-  // A second report starts from new files: the text is replaced, the log grows.
+  // A second report starts from new files: the text and the archive are
+  // replaced, the log grows.
   ASSERT_EQ(Report("--level -128", &output), 0) << output;
-  EXPECT_EQ(ReadFile(Debug() / "ExcpText.txt").rfind("Errore livello -128 in ", 0), 0u);
+  const std::string second = ReadFile(Debug() / "ExcpText.txt");
+  EXPECT_EQ(second.rfind("Errore livello -128 in ", 0), 0u);
+  ExpectArchiveHolds(second);
+  ExpectLogAdded(log, "Errore livello -128 in ");
   EXPECT_EQ(output.find("Errore nell'applicazione"), std::string::npos);  // no message, no box
+}
+
+TEST_F(ReportCommand, EachReportReplacesTheFilesAndAddsToTheLog) {
+  std::string previousLine;
+  std::string previousLog;
+  for (const char* message : {"Archivio danneggiato", "Disco pieno", "x"}) {
+    std::string output;
+    ASSERT_EQ(Report("--message " + Quoted(std::string(message)), &output), 0) << output;
+
+    // The text and the archive tell of this report, no longer of the one before.
+    const std::string line = std::string("Messaggio visualizzato: '") + message + "'.\r\n";
+    const std::string text = ReadFile(Debug() / "ExcpText.txt");
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    if (!previousLine.empty()) {
+      EXPECT_EQ(text.find(previousLine), std::string::npos) << text;
+    }
+    ExpectArchiveHolds(text);
+
+    // The log keeps the reports before and adds this one.
+    ExpectLogAdded(previousLog, line);
+    previousLine = line;
+    previousLog = Log();
+  }
 }
 
 TEST_F(ReportCommand, HigherLevelsShowTheBoxOrNothing) {
@@ -108,6 +162,8 @@
   for (const char* wrong : {"--level 128", "--level -129", "--level uno", "--message"}) {
     std::string output;
     EXPECT_EQ(Report(wrong, &output), 64) << wrong;
+    EXPECT_FALSE(fs::exists(Debug() / "ExcpText.txt")) << wrong;
+    EXPECT_FALSE(fs::exists(Debug() / "Excp.exc")) << wrong;
   }
 }
 
